The save seeds come from a status that has no explored-map snapshot and no records, so the fuzzer starts without an example of either. It has to discover by chance how a continue file carries a map and what filled-in records look like, which leaves the deeper parts of save decoding thinly exercised. We want the first corpus to also hold a run with a small map, loaded both normally and as a retry, the same run cut off one byte early, and a global save with its records filled. The existing seeds should stay as they are.

The save target gets three seeds today: `continue`, `continue_retry` and `global`. They all encode the same `status` object, and the leading byte apparently tells the target which decoder to run: 0 for a continue, 1 for a retry and 2 for the global file. That object has its score set just above, but no map is attached to it near the encoding calls. `PlayerStatus` starts with a null `savedMap`, zero map dimensions and zeroed records, so these seeds say very little about the variable part of the format.

This matters because a continue file is a fixed part followed by a snapshot whose length has to agree with three stored dimensions. A mutator that starts from zero dimensions must change all three and append a matching number of bytes in the same input before it reaches a sound snapshot, which is unlikely to happen early. The global file has a fixed size, so its gap is smaller, but a seed full of zero scores and times still gives the fuzzer no realistic values to vary.

Concretely, the version 3 fixed part is 1736 bytes, so the present `continue` seed should come to 1737 bytes with its leading byte and no snapshot. With a map of 8 by 6 by 2 cells, the snapshot is 96 bytes and the new `continue_map` seed should be 1833 bytes. The `global` seed encodes a zero in every best score, while in `global_records` the score for slot 3 and difficulty 2 is 4002 and the matching time is 360000 milliseconds.

I build the new seeds from filled `PlayerStatus` objects and pass them through `EncodeContinue` and `EncodeGlobal`. Assembling the bytes by hand would also work, but it would repeat the field order in a second place and go stale when the layout changes. I also prefer new objects to filling in the existing `status`, because that would change the three current seeds, and a nearly empty save is still a useful starting point.

The values need to be plausible so that a decoder with range checks is likely to accept them. The level is 12, with EXP 400 between the thresholds 364 and 415, which follow the level rule of level to the power 1.5 times 10. LIFE and ether stay below their maximums, and the equipment indexes name owned items. Statistics are filled for chapters 0 to 2, and every time is far below the limit of 1.0e12 milliseconds. I set the first and last entries of the flag words and the killed slots, so that both ends of those arrays carry data.

Ownership of the map needs care. `savedMap` is an owned pointer, and the destructor probably frees it through `ReleaseSavedMap`, with an allocator I should not assume here. I therefore keep the cells in a `std::vector`, lend its pointer to the status during the encoding, and set `savedMap` back to null before the status is destroyed. The vector then remains the sole owner, and nothing is freed twice.

The truncated seed drops the last byte of the same image. Since the snapshot follows the fixed part, this should leave 95 of the 96 map bytes while the dimensions still promise 96. That puts the fuzzer right beside the length check. The same encoded run is also written with the retry byte, because a retry keeps some fields of the current status and so takes a different path with the same map.

A check on the output should pin down that `continue_map` without its first byte decodes successfully and gives back the dimensions 8, 6 and 2 with the same cells, that `continue_map_short` is refused, and that `global_records` returns the scores and times. The decoder's exact acceptance rules still have to be checked against these values. Failed writes feed into `ok` like the existing ones, so the exit status covers the new files too, and they land in the `save_fuzz` folder that is already required.

@@ -1,8 +1,11 @@
 // Writes the first corpus of the targets whose formats the demo content does not hold as files:
 // packs, saves, settings, the update server's texts and the debug unlock file, each made by the
 // game's own writers.  make_fuzz_seeds <corpus folder>  (one subfolder per target, made before).
+// The saves come both nearly empty and filled: a run with its map snapshot, and the records.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/DebugUnlock.h"
@@ -11,6 +14,11 @@
 #include "stage/SaveFiles.h"
 
 namespace {
+
+// The map snapshot of the filled run, small enough to keep the seed quick to mutate.
+const int32_t kMapWidth = 8;
+const int32_t kMapDepth = 6;
+const int32_t kMapHeight = 2;
 
 bool Put(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -26,6 +34,60 @@
     writer.Add("BGM\\BGMList.txt", "Title.ogg\nStage.ogg\n");
     writer.Add("System\\empty.dds", "");
     return writer.Image();
+}
+
+// A run in chapter 2 with statistics for the chapters so far.
+void FillRun(PlayerStatus* status) {
+    status->level = 12;
+    status->prevExp = 364;
+    status->exp = 400;
+    status->nextExp = 415;
+    status->maxLife = status->maxEther = 100;
+    status->life = 60;
+    status->ether = 40;
+    status->bootsIndex = 1;
+    status->bootsOwned = 0x3;
+    status->weaponIndex = 2;
+    status->weaponsOwned = 0x7;
+    status->chapter = 2;
+    status->continuePoint = 3;
+    status->score = 123456;
+    status->flags[0] = status->flags[kFlagWords - 1] = 0x5;
+    status->killed[0] = status->killed[kKilledSlots - 1] = 1;
+    for (int i = 0; i <= status->chapter; ++i) {
+        status->playTime[i] = 60000.0 * (i + 1);
+        status->kills[i] = 10 + i;
+        status->damageTaken[i] = 20 + i;
+    }
+}
+
+std::string ContinueWithMap() {
+    PlayerStatus status;
+    FillRun(&status);
+    std::vector<uint8_t> map(size_t(kMapWidth) * kMapDepth * kMapHeight);
+    for (size_t i = 0; i < map.size(); i += 3)
+        map[i] = 1;
+    status.savedMapWidth = kMapWidth;
+    status.savedMapDepth = kMapDepth;
+    status.savedMapHeight = kMapHeight;
+    status.savedMap = map.data();
+    std::string image = EncodeContinue(status);
+    status.savedMap = nullptr;  // lent by the vector, not for the status to free
+    return image;
+}
+
+std::string GlobalWithRecords() {
+    PlayerStatus status;
+    status.clearFlags = 0x3;
+    status.bonusBits[0] = 0x1;
+    status.seenEvents[1] = 0x2;
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+            status.bestScore[slot][difficulty] = 1000 * (slot + 1) + difficulty;
+            status.bestTime[slot][difficulty] = 60000.0 * (slot + difficulty + 1);
+        }
+    }
+    return EncodeGlobal(status);
 }
 
 const char kDigest[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -48,6 +110,13 @@
     ok &= Put(out + "/save_fuzz/continue_retry", std::string(1, '\1') + EncodeContinue(status));
     ok &= Put(out + "/save_fuzz/global", std::string(1, '\2') + EncodeGlobal(status));
 
+    const std::string run = ContinueWithMap();
+    ok &= Put(out + "/save_fuzz/continue_map", std::string(1, '\0') + run);
+    ok &= Put(out + "/save_fuzz/continue_map_retry", std::string(1, '\1') + run);
+    ok &= Put(out + "/save_fuzz/continue_map_short",
+              std::string(1, '\0') + run.substr(0, run.size() - 1));
+    ok &= Put(out + "/save_fuzz/global_records", std::string(1, '\2') + GlobalWithRecords());
+
     Config config(out + "/profile_fuzz/QM.ini");
     config.Load();
     ok &= config.Save();
